When the network link waits a long time for RENDERTHREAD, its one-time report gives only a count of tasks that have not run. If RENDERTHREAD is not registered, that count can be 0, which explains nothing. The report should say when RENDERTHREAD is not registered, so that a stalled link can be diagnosed.

ReserveNetTask refuses a place for two different reasons: pendingTasks has reached kMaxPendingNetTasks, or RenderThreadRegistered() returns false. Once the wait passes kNetTaskWaitReportMs, the report prints PendingNetTasks() followed by "of its tasks have not run yet", whichever reason applies. That sentence suits a full set of places. When RENDERTHREAD is simply absent, it points the reader at a backlog that may not exist.

I want the report to use the same facts that made the loop refuse the place. The loop therefore reads the registration state and the pending count into locals at the start of each pass, tests those locals, and hands them to a small helper that writes the line. Calling RenderThreadRegistered() again at the moment of reporting would be shorter, but RENDERTHREAD could register between the two calls, and the line could then again claim that 0 tasks are outstanding. The count cannot change between the test and the report, because placeLock is held from one to the other. The cost is that the thread map is now also consulted on a pass where every place is taken. That is one more lookup per wait slice, and the existing condition already does this lookup under placeLock whenever a place is free.

Take an unregistered RENDERTHREAD with a pending count of 0. The present line reads "Network link waits for RENDERTHREAD: 0 of its tasks have not run yet." The new one reads "Network link waits for RENDERTHREAD: it is not registered." With RENDERTHREAD registered and 64 tasks pending, which is the value of kMaxPendingNetTasks, the text stays "Network link waits for RENDERTHREAD: 64 of its tasks have not run yet." Both causes can also hold at once, or some tasks can be left over while the thread is absent. In that case the line names the missing registration first and then adds the count, if it is above 0.

The condition for taking a place is logically the same, the stop and leaving checks are untouched, and the reported flag still limits each wait to one report. A test should capture standard output during a wait that outlasts the threshold with no RENDERTHREAD registered, then set the stop flag and check both the false result and the wording. A second case with a registered thread and every place taken should pin down the existing text.

@@ -56,6 +56,21 @@
     return GetThreadMap().Find(kRenderThreadId) != nullptr;
 }
 
+// Says what a lasting wait for a place waits for: RENDERTHREAD to register, or
+// to run the tasks that hold the places.
+void ReportPlaceWait(bool registered, uint32_t pending)
+{
+    std::cout << "Network link waits for RENDERTHREAD: ";
+    if (registered) {
+        std::cout << pending << " of its tasks have not run yet.\n";
+        return;
+    }
+    std::cout << "it is not registered";
+    if (pending > 0)
+        std::cout << ", and " << pending << " of its tasks have not run yet";
+    std::cout << ".\n";
+}
+
 } // namespace
 
 RequestHeader RequestHeader::FromText(std::string_view text)
@@ -140,7 +155,9 @@
     bool reported = false;
     std::unique_lock lock(placeLock);
     for (;;) {
-        if (pendingTasks.load(std::memory_order_relaxed) < kMaxPendingNetTasks && RenderThreadRegistered()) {
+        const bool registered = RenderThreadRegistered();
+        const uint32_t pending = pendingTasks.load(std::memory_order_relaxed);
+        if (pending < kMaxPendingNetTasks && registered) {
             pendingTasks.fetch_add(1, std::memory_order_relaxed);
             return true;
         }
@@ -148,8 +165,7 @@
             return false;
         if (!reported && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kNetTaskWaitReportMs)) {
             reported = true;
-            std::cout << "Network link waits for RENDERTHREAD: " << PendingNetTasks()
-                      << " of its tasks have not run yet.\n";
+            ReportPlaceWait(registered, pending);
         }
         placeFreed.wait_for(lock, kPlaceWaitSlice);
     }
